The context bar test spells out the same steps for each state of the app: ask for the bar, check its kind, unpack it, check its height. When the wrong bar shows, the failure says only that a condition was false, so a reader must debug to learn which bar took its place. The checks should state the expected bar and height once per state. A failure should name the bar that showed, or give the wrong height. Where a bar is expected, either fault should stop the test there. Every value checked today must stay checked.

The test walks one app through a series of states and asks `context_bar_for` at each of them which bar shows. The answer is a `ContextBar`, a `std::variant` with the kinds None, Bake, Transport and Timeline. Three states expect a bar with values in it and three expect None, so the test unpacks or queries the variant six times.

For a state with a bar, the present code takes four steps: it stores the variant, asserts `std::holds_alternative` for the kind, calls `std::get` with that kind written out again, and compares `context_bar_height` with a number. The live and playback states each name their kind twice, and so does the bake state, which adds a reference `b` only to shorten what follows. What differs between the states is the kind, the height and the fields, and these are hard to pick out of the repeated steps.

The larger weakness is in the failure output. `holds_alternative` returns a plain bool, so GoogleTest can print the expression and the fact that it was false, but not which alternative the variant holds. This test is about precedence between bars, so the first question after a failure is which bar won, and the present checks do not answer it.

I want one check that takes the app, the expected height and a variable of the expected kind. The kind is deduced from that variable, so it is written once per state. On success the variable receives the bar's values, and the field checks read them directly. A second, smaller check covers None, which has no values to hand over.

Both checks return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With an expectation inside the helper, GoogleTest would report the helper's own line, and all the states share that line. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line still identifies the state, and the result carries a message of my own.

Returning a `std::optional` of the kind would avoid the output parameter, but the reason for a failure would then have to be reported separately from the value. A table of cases does not suit this test either, because the states build on each other: the timeline still has its snapshots when playback starts, and playback is still on when the bake job arrives. The sequence therefore stays as it is, and only the way each state is checked changes.

Take the final state, where the mode is Playback and the animation has been reset. The expected bar is None, and with the present program both forms pass. Suppose the choice wrongly fell back to the timeline. The present line would report that `holds_alternative` for None was false. The new check would add "the bar is Timeline, not None", which points straight at the fallback that the comment above that line warns about.

The bake state shows the passing path. The job has three frames in its animation out of a total of 90, and the clock has moved on 2.5 seconds. Today `b` refers into the stored variant and yields 3, 90, a time near 2.5 and a true `export_after`, with a height of 36. Under the new lines the variable `bake` is a copy of the same alternative, the same four fields are compared with the same values and the same tolerance of 1e-9, and 36 goes in as the expected height.

One thing does change when a check fails. Today the height is compared last with `EXPECT_EQ`, so a wrong height is reported and the test carries on. In the new form the height belongs to the asserted condition, so a wrong height ends the test before the field checks. I accept that because the height and the kind together say which bar the window makes room for, and the message gives both the actual and the expected height. The None checks remain `EXPECT_TRUE`, so a failure there still lets the later states run.

The message needs a name for each kind, and a variant offers only its index. A small array in the order of the variant supplies the names. I size it with `std::variant_size_v`, so an array with more names than kinds does not compile. It would not notice two kinds changing places, but the names appear only in messages and decide no result. To name the expected kind I construct a `ContextBar` with `std::in_place_type`, which picks the alternative explicitly and does not rely on a conversion from an aggregate.

Two details need care. The shared test fixtures declare a namespace `quilm::testing`, so inside `quilm` an unqualified `testing::AssertionResult` would be looked up in the wrong namespace; the leading `::` is necessary. The other is that the output variable is written only after both the kind and the height match. A field check could otherwise read default values, but the callers use `ASSERT_TRUE`, so they never get that far after a mismatch.

The test has to keep pinning down what it does today: no bar with a single snapshot, a timeline bar of height 36 whose keyframe count equals the size of the recorder, no bar in 3D, a transport bar of height 38 at frame index 1 for a playhead of 1.4, the bake bar with its four values, and no bar for playback without an animation. I do not add a height check for None, since that would be a new expectation and not a simplification. The program's own code needs no change for any of this.

@@ -122,6 +122,41 @@
     EXPECT_EQ(none.size_mb, 0.0);
 }
 
+// The name of a bar's kind for the failure messages below, in the order of the variant.
+const char* bar_name(const ContextBar& bar) {
+    constexpr const char* names[std::variant_size_v<ContextBar>] = {"None", "Bake", "Transport",
+                                                                    "Timeline"};
+    return names[bar.index()];
+}
+
+// Whether the app shows a bar of the kind of `shown`, `height` points high. If so, `shown` takes
+// the bar's values for the checks that follow. If not, it keeps what it held and the message tells
+// which kind showed, or how high the bar was.
+template <class Bar>
+::testing::AssertionResult shows_bar(const QuillmereApp& app, float height, Bar& shown) {
+    const ContextBar bar = context_bar_for(app);
+    const Bar* found = std::get_if<Bar>(&bar);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the bar is " << bar_name(bar) << ", not "
+               << bar_name(ContextBar{std::in_place_type<Bar>});
+    }
+    const float actual = context_bar_height(bar);
+    if (actual != height) {
+        return ::testing::AssertionFailure() << "the " << bar_name(bar) << " bar is " << actual
+                                             << " points high, not " << height;
+    }
+    shown = *found;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the app shows no context bar; if it does show one, the message names its kind.
+::testing::AssertionResult shows_no_bar(const QuillmereApp& app) {
+    const ContextBar bar = context_bar_for(app);
+    if (std::holds_alternative<context_bar::None>(bar)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar is " << bar_name(bar) << ", not None";
+}
+
 // The states pile up on one app: the timeline keeps its snapshots when playback starts, and
 // playback stays on when the bake job arrives. Each new bar therefore has to outrank those before
 // it, and the order of the steps matters.
@@ -130,27 +165,25 @@
     app->launch();
     // The launch recorded the first snapshot: one is no history to scrub.
     ASSERT_EQ(app->timeline_2d.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<context_bar::None>(context_bar_for(*app)));
+    EXPECT_TRUE(shows_no_bar(*app));
     // The limit of 400 rounds makes a recorder that never takes a second snapshot fail the next
     // assertion instead of hanging the test.
     for (int k = 0; k < 400 && app->timeline_2d.size() < 2; ++k) app->advance_physics_steps(0.05f);
     ASSERT_GT(app->timeline_2d.size(), 1u);
-    const ContextBar live = context_bar_for(*app);
-    ASSERT_TRUE(std::holds_alternative<context_bar::Timeline>(live));
-    EXPECT_EQ(std::get<context_bar::Timeline>(live).keyframes, app->timeline_2d.size());
-    EXPECT_EQ(context_bar_height(live), 36.0f);
+    context_bar::Timeline live;
+    ASSERT_TRUE(shows_bar(*app, 36.0f, live));
+    EXPECT_EQ(live.keyframes, app->timeline_2d.size());
     // The 3D recorder is empty: in 3D the bar goes.
     app->dim_3d = true;
-    EXPECT_TRUE(std::holds_alternative<context_bar::None>(context_bar_for(*app)));
+    EXPECT_TRUE(shows_no_bar(*app));
     app->dim_3d = false;
 
     app->baked_animation = frames_at({0.0f, 2.0f}, 3);
     app->run_mode = RunMode::Playback;
     app->playhead = 1.4f;
-    const ContextBar playback = context_bar_for(*app);
-    ASSERT_TRUE(std::holds_alternative<context_bar::Transport>(playback));
-    EXPECT_EQ(std::get<context_bar::Transport>(playback).values.frame_index, 1u);
-    EXPECT_EQ(context_bar_height(playback), 38.0f);
+    context_bar::Transport playback;
+    ASSERT_TRUE(shows_bar(*app, 38.0f, playback));
+    EXPECT_EQ(playback.values.frame_index, 1u);
 
     // The baked count comes from the frames already in the job's animation, 3 of 90, and the
     // elapsed time from the clock's distance to started_at, so the start is set before the clock
@@ -162,14 +195,12 @@
     job.started_at = clock.now;
     app->bake_job = std::move(job);
     clock.advance(2.5);
-    const ContextBar bake = context_bar_for(*app);
-    ASSERT_TRUE(std::holds_alternative<context_bar::Bake>(bake));
-    const auto& b = std::get<context_bar::Bake>(bake);
-    EXPECT_EQ(b.frames_baked, 3u);
-    EXPECT_EQ(b.frames_total, 90u);
-    EXPECT_NEAR(b.seconds_elapsed, 2.5, 1e-9);
-    EXPECT_TRUE(b.export_after);
-    EXPECT_EQ(context_bar_height(bake), 36.0f);
+    context_bar::Bake bake;
+    ASSERT_TRUE(shows_bar(*app, 36.0f, bake));
+    EXPECT_EQ(bake.frames_baked, 3u);
+    EXPECT_EQ(bake.frames_total, 90u);
+    EXPECT_NEAR(bake.seconds_elapsed, 2.5, 1e-9);
+    EXPECT_TRUE(bake.export_after);
     // The job has to go first, or its bar would hide the playback case checked next.
     app->bake_job.reset();
 
@@ -177,7 +208,7 @@
     app->baked_animation.reset();
     // The mode is still Playback and the 2D timeline still has its snapshots, so this also shows
     // that playback does not fall back to the timeline bar.
-    EXPECT_TRUE(std::holds_alternative<context_bar::None>(context_bar_for(*app)));
+    EXPECT_TRUE(shows_no_bar(*app));
 }
 
 }  // namespace
